A session property is meant to say whether other audio is playing, but it reads 0 even while another program has taken the sound and interrupted the session. It should read 1 for as long as such an interruption lasts, including inside the listener's begin call, and 0 otherwise. An interruption that began because the output device went away must still read 0.

What the code knows about each built-in property (size, default, whether it is read-only, where its value comes from) is also scattered over several functions. It should be stated in one place, with other properties reading as they do today.

The property behind `kOtherAudioIsPlaying` gets its value once, in `Reset`, as `Value{4, 0}`. `IsReadOnly` lists its code among those that a caller may not write, and `GetProperty` replaces the stored value only for the two sample rates. So nothing in these functions ever makes the flag anything but 0. Yet the session does know when another program has the sound, because the host reports it as an interruption.

The state needed for a true answer is already in the class. `fIsInterrupted` says that an interruption is under way, and `fIsInterruptedByRoute` says that it began with the output device being removed. `OutputDeviceRemoved` sets the second flag only when no interruption is running, and then calls `BeginInterruption`. An interruption without the route mark is therefore one that began for another reason, which in this model means another program taking the sound.

Take a 4-byte read of `kOtherAudioIsPlaying` after the host has called `BeginInterruption` on an initialized session. Today the code is found, the size matches, the condition on the two sample rates is false, and the caller gets the stored 0. With the new lines, `fIsInterrupted` is true and `fIsInterruptedByRoute` is false, so the same read gives 1. If the interruption came from `OutputDeviceRemoved` instead, both flags are true and the answer stays 0.

I compute the flag when it is read instead of writing it into `fProperties` whenever an interruption begins or ends. Storing it would create a second copy of a fact that the two flags already hold, and every path that changes them would have to keep that copy in step. The sample rates already follow the read-time approach: `GetProperty` takes a copy of the stored value and changes only the copy. I keep that pattern, so the stored 0 remains as the default and the carrier of the property's size.

A third special case in `GetProperty` would work on its own, but it would make an existing awkwardness worse. The facts about one property are spread over three functions: `Reset` gives its size and default, `IsReadOnly` its access, and `GetProperty` any live source. Someone who adds or changes a property has to find all three. Since this feature adds another live property, I think it is the right moment to gather those facts in one table.

Each entry in that table carries the code, the size, the default bits, the access and a source. The source has three values: the stored value, the device's rate, or the interruption state. `Reset` then becomes a loop that fills `fProperties`, `IsReadOnly` looks at the entry's access, and `GetProperty` switches on its source. I prefer an enum to a function pointer in each entry, because the answer for other audio needs private members that a free function could not read without having them passed in.

The size comes from the type of the default, through the small template `Declare`. Today the number 8 in `Value preferred{8, 0}` and the type `double` of `rate` have to agree only because someone wrote them that way. With the template, a `double` default gives 8, while a `float` or `uint32_t` default gives 4. This is also why the zero defaults are spelled `uint32_t(0)`: the type of the default is now part of the property's declaration.

The present defaults also differ in how they reach `fBits`. The rates and the volume are copied in as raw bytes, but the category is assigned as a number with `Value{4, solo}`. `GetProperty` copies the first four bytes back out, so the category reads correctly only where the low-order bytes come first. On a big-endian machine `solo`, which is 0x736f6c6f, would sit in the last four bytes and the read would give 0. `BitsOf` copies every default the same way, which removes that dependence and changes nothing on a little-endian machine.

The table's lifetime needs some care. `BitsOf` uses `memcpy`, so the entries are not compile-time constants. At namespace scope the table might be initialized after a static object in another file first asks for the session. I therefore make it a local static, which is built on first use. A `std::array` of this plain struct has no destructor work, so the table also stays readable during exit, which a `std::vector` would not guarantee.

The sample rates must read as before. With the player stopped, `DeviceFrequency` returns 0, the condition fails, and the current rate reads as its default of 44100.0. With a mixer running at 48000, both rate properties read as 48000.0, under the present lines and the new ones alike. The preferred rate stays writable and the current one read-only, as `IsReadOnly` has it today. Both take the device's frequency in `GetProperty`, so their entries share a source but differ in access.

A code that is not among the built-in seven can still be in `fProperties`, probably because a caller wrote it earlier. `FindProperty` returns null for such a code. `GetProperty` then treats its source as stored, and `IsReadOnly` answers false, which matches how the present comparisons handle an unknown code. The table thus describes the built-in properties without limiting which codes the session can hold.

The listener may well read the property from inside its callback, so the order of state changes matters. `OutputDeviceRemoved` marks the route before it calls `BeginInterruption`, so a listener told of a removed device already reads 0. Reversing those two statements would briefly give the wrong answer, and I extend the comment there to say so. For an interruption by another program, the listener should read 1 at the begin and 0 at the end. That relies on `fIsInterrupted` changing before the listener runs in both directions, which still has to be checked.

Two overlapping cases follow from the existing flags. If the device is removed while another program holds the session, `OutputDeviceRemoved` does nothing because `fIsInterrupted` is already true, so the property keeps reading 1. Conversely, an interruption that began with the device's removal keeps its route mark while it lasts, so the property reads 0 throughout. In both cases the answer follows the reason for which the interruption began, which is the distinction that the class already draws.

Tests should read the property as a `uint32_t` before, during and after a `BeginInterruption` and `EndInterruption` pair and expect 0, 1 and 0. A second case should do the same around `OutputDeviceRemoved` and `OutputDeviceAdded` and expect 0 every time, with one read made inside the listener. It is also worth pinning the defaults after `Reset`, namely the `solo` category, both rates at 44100.0 and the volume at 1.0, because they now come from the table. Reads with a wrong size should still give `kBadPropertySize`, since that check stays ahead of the switch on the source.

@@ -4,10 +4,12 @@
  * GetProperty or SetProperty will work, and these calls report through status codes. An
  * interruption makes the session inactive and blocks activation until it ends; the end does not
  * reactivate it, so that takes another SetActive call. SetFailure makes a chosen operation return
- * a given status.
+ * a given status. While another program interrupts the session, the property for other audio reads
+ * as 1.
  */
 #include "Vun_AudioSessionServices.h"
 
+#include <array>
 #include <cstring>
 
 #include "Vun_AudioSessionManager.h"
@@ -33,8 +35,66 @@
     return static_cast<double>(player->GetMixer().GetFrequency());
 }
 
+// The value's raw bytes at the front of a 64-bit word, from where GetProperty copies the same number
+// of bytes back, so no numeric conversion takes place.
+template <typename T>
+uint64_t BitsOf(T value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    return bits;
+}
+
+enum class Access { kReadWrite, kReadOnly };
+
+// Where GetProperty takes its answer from.
+enum class Source {
+    kStored,      // the default or the last write
+    kDeviceRate,  // the output device's frequency while it runs, else the stored value
+    kOtherAudio,  // whether another program interrupts the session
+};
+
+struct PropertyInfo {
+    uint32_t fCode;
+    uint32_t fSize;  // in bytes; later reads and writes of the property must match it
+    uint64_t fDefaultBits;
+    Access fAccess;
+    Source fSource;
+};
+
+// The size follows from the default's type, so the two cannot disagree.
+template <typename T>
+PropertyInfo Declare(uint32_t code, T value, Access access, Source source) {
+    return PropertyInfo{code, sizeof(T), BitsOf(value), access, source};
+}
+
+// The properties a session starts with. Built on first use and without a destructor to run, so the
+// table is there for static objects both at start and at exit.
+const std::array<PropertyInfo, 7>& Properties() {
+    static const std::array<PropertyInfo, 7> properties = {{
+        Declare(kCategory, AudioSessionCode("solo"), Access::kReadWrite, Source::kStored),
+        Declare(AudioSessionCode("cmix"), uint32_t(0), Access::kReadWrite, Source::kStored),
+        Declare(AudioSessionCode("duck"), uint32_t(0), Access::kReadWrite, Source::kStored),
+        Declare(kOtherAudioIsPlaying, uint32_t(0), Access::kReadOnly, Source::kOtherAudio),
+        Declare(kPreferredSampleRate, 44100.0, Access::kReadWrite, Source::kDeviceRate),
+        Declare(kCurrentSampleRate, 44100.0, Access::kReadOnly, Source::kDeviceRate),
+        Declare(kOutputVolume, 1.0f, Access::kReadOnly, Source::kStored),
+    }};
+    return properties;
+}
+
+// Null for a code that the session does not start with.
+const PropertyInfo* FindProperty(uint32_t code) {
+    for (const PropertyInfo& property : Properties()) {
+        if (property.fCode == code) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
 bool IsReadOnly(uint32_t code) {
-    return code == kCurrentSampleRate || code == kOutputVolume || code == kOtherAudioIsPlaying;
+    const PropertyInfo* property = FindProperty(code);
+    return property && property->fAccess == Access::kReadOnly;
 }
 
 } // namespace
@@ -60,24 +120,9 @@
     fIsInterruptedByRoute = false;
     fActivationCalls = 0;
 
-    const uint32_t solo = AudioSessionCode("solo");
-    const double rate = 44100.0;
-    const float volume = 1.0f;
-    // The first number is the size in bytes that later reads and writes of the property must
-    // match.
-    fProperties[kCategory] = Value{4, solo};
-    fProperties[AudioSessionCode("cmix")] = Value{4, 0};
-    fProperties[AudioSessionCode("duck")] = Value{4, 0};
-    fProperties[kOtherAudioIsPlaying] = Value{4, 0};
-    Value preferred{8, 0};
-    std::memcpy(&preferred.fBits, &rate, sizeof rate);
-    fProperties[kPreferredSampleRate] = preferred;
-    fProperties[kCurrentSampleRate] = preferred;
-    Value output{4, 0};
-    // Copied as raw bytes to the front of fBits, from where GetProperty copies the same number of
-    // bytes back, so no numeric conversion takes place.
-    std::memcpy(&output.fBits, &volume, sizeof volume);
-    fProperties[kOutputVolume] = output;
+    for (const PropertyInfo& property : Properties()) {
+        fProperties[property.fCode] = Value{property.fSize, property.fDefaultBits};
+    }
 }
 
 // Callers test the result as a condition, which relies on kNoError being zero.
@@ -138,18 +183,25 @@
     if (found == fProperties.end()) {
         return kUnsupportedProperty;
     }
-    // A copy, so the device's frequency below changes the answer but not the stored value.
+    // A copy, so a live value below changes the answer but not the stored value.
     Value stored = found->second;
     if (size != stored.fSize || !value) {
         return kBadPropertySize;
     }
-    if (code == kCurrentSampleRate || code == kPreferredSampleRate) {
-        // What the output device really runs at, once it runs.
-        if (const double frequency = DeviceFrequency()) {
-            // Both rates are stored with 8 bytes and SetProperty keeps that size, so a double fits
-            // what the caller asked for.
-            std::memcpy(&stored.fBits, &frequency, sizeof frequency);
-        }
+    const PropertyInfo* property = FindProperty(code);
+    switch (property ? property->fSource : Source::kStored) {
+        case Source::kStored:
+            break;
+        case Source::kDeviceRate:
+            // What the output device really runs at, once it runs.
+            if (const double frequency = DeviceFrequency()) {
+                stored.fBits = BitsOf(frequency);
+            }
+            break;
+        case Source::kOtherAudio:
+            // A removed output device interrupts the session too, but then nobody else plays.
+            stored.fBits = BitsOf(uint32_t(fIsInterrupted && !fIsInterruptedByRoute));
+            break;
     }
     std::memcpy(value, &stored.fBits, size);
     return kNoError;
@@ -210,7 +262,8 @@
 void AudioSessionServices::OutputDeviceRemoved() {
     if (!fIsInterrupted) {
         // Marked only when no interruption is under way, so that OutputDeviceAdded does not end
-        // one that began for another reason.
+        // one that began for another reason. Marked before the listener is told, so that the
+        // property for other audio already reads as 0 within the callback.
         fIsInterruptedByRoute = true;
         BeginInterruption();
     }
